The window framework tests do not cover what happens after the mouse goes down on a close box or a title bar, and the resize test ignores the limits handed to the mouse tracking. A window that closes on a cancelled press, moves the wrong way or offers the wrong smallest size would go unnoticed.

Please cover these cases: a floating window's close box released inside and outside, a dialog's released outside, a floating window and a dialog dragged, and a drag or grow that changes nothing for both. The resize test should also confirm the minimum size it offers.

The comment at the top of the file lists what these tests pin down, and its last lines speak of the main menu and of missing dialog resources. They do not mention the close box or dragging. The framework has handlers for both, `HandleGoAway` and `HandleDragWindow`, and each exists separately on `CDialog` and on `CFWindow`. A mistake in one class would therefore not show up through the other.

The framework does not follow the mouse itself. It asks three slots of `WindowFrameworkHooks`: `trackBox`, `growWindow` and `dragWindow`. Each slot answers how the gesture ended, so a test can decide that ending without any real mouse movement. The fixture already holds a `Scoped` copy of that bag in `frameworkScope_`, so any slot a test replaces is put back afterwards. The means for these cases are therefore in place, and what is missing is the cases.

The resize test already replaces `growWindow`, but its lambda takes the `Rect` without a name and only returns `c.grown`. The contract says that the rectangle carries the minimum height in `top` and the minimum width in `left`. If the framework passed zeros there, the user could shrink the outline to nothing on screen and see the window jump back to 80 by 80 on release. The present checks would still pass, because they only look at the final size.

Take the first resize case, a height of 20 and a width of 30. Today the lambda returns that value, the window ends at 80 by 80 and the test is satisfied whatever the limits were. With the new checks the final size is still 80 by 80, but `limits.top` must also equal `minimumHeight()` and `limits.left` must equal `minimumWidth()`, which are both 80 by default. I compare with the accessors rather than the literal, because the point is that the window offers its own minimum.

I put those two checks inside the lambda, which is where the rectangle is available. They use `EXPECT_EQ`, which does not return early and so is legal in a function that returns a value. If the framework never called the slot, they would not run, but the size checks after `HandleResize` would then fail, so a silent pass is not possible. I leave `bottom` and `right` alone, because the contract only calls them the largest and does not say whether the screen edge is included.

For the close box and the drag I want two small helpers on the fixture, `releaseBox` and `releaseDragBy`. Each replaces one slot and records what the window handed over: the window, the point of the press, the part for a box, and the number of calls. Writing the lambdas out in every test would also work, but the recording would be repeated and would hide the one value that differs between the cases.

The drag helper takes a distance rather than an end point. The slot returns the point where the mouse was released, and returning the start means no move. Adding `dv` and `dh` to the start lets one helper serve windows at different places, and a distance of 0, 0 gives exactly the answer for no move. `Point` holds the vertical part first, so the helper keeps that order in its parameters.

A floating window deletes itself when its close box is released inside, so the test needs a way to learn that without touching the object. `Recorder` solves this for dialogs with a reference to a flag that the test owns. I follow the same pattern with a small `Floating` class over window 999, whose destructor sets the flag. The object has to come from `new`, since `HandleGoAway` deletes it.

The close test runs both endings on one window. With the box released outside, `HandleGoAway` must answer false and the flag must still be false. I use `ASSERT_FALSE` there, because the next step would otherwise call a deleted object. With the box released inside, it must answer true, the flag must be set, and `ui::windowOrder()` must hold one window fewer than before. Between the two endings the test checks that the slot was asked once, with this window, the point of the press and the part `inGoAway`.

For the dialog I only try the release outside. The contract for `CDialog` says that `HandleGoAway` answers true for a release inside, but unlike the one for `CFWindow` it says nothing about deleting the object. That is probably left to the caller, and I would rather not fix it in a test on a guess. The outside case is clear: the answer is false, no item is hit, and `liveDialogCount()` is still 1.

The drag test can use exact numbers. The fallback window has its content at left 60, top 80, right 540, bottom 380. A press at row 70, column 200 that ends 25 lower and 40 further right must give 100, 105, 580, 405. If the two parts of the point were swapped, the left edge would be 85 and the top 120, so unequal distances matter here. The dialog goes from 100, 100, 400, 300 to 140, 125, 440, 325 by the same distance.

Comparing all four edges at once shows that the size stayed the same as well as that the place changed. A helper, `contentOf`, returns them as a vector, which also gives a readable message when a check fails. For the floating window I check the widget's position too, because the framework promises that a top-level widget follows each window, and a moved record with a widget left behind would look broken to the user.

The case where nothing changes deserves its own test. `growWindow` answers 0 for it, and 0 also unpacks as a height and width of 0. A handler that forgot the special meaning would raise that to the minimum and shrink the window to 80 by 80. The new test makes the drag end where it began and the grow answer 0, then expects the floating window and the dialog to keep all four edges.

Both drag tests fix the display at 1024 by 768, as the resize test does, so that the bounds handed to the tracking do not depend on the machine. The handlers are called directly rather than through `HandleMouseDown`, which matches how the resize test works and keeps the search for the pressed part out of these cases. The opening comment of the file gains a mention of the mouse tracking, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The window framework's classes over real offscreen widgets: keys and clicks reach the dialog's
 // item handling, a true answer deletes the dialog, floating windows leave and come back, the
-// main menu follows the number of open dialogs, and a missing dialog resource ends the program.
+// main menu follows the number of open dialogs, close boxes, drags and resizes follow what the
+// mouse tracking answers, and a missing dialog resource ends the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,20 @@
     bool& gone_;
 };
 
+// A floating window that tells the test when it is gone. As with Recorder, the flag belongs to the
+// test and must outlive the window, so it can be read after the window has deleted itself.
+struct Floating : ui::CFWindow {
+    explicit Floating(bool& gone) : ui::CFWindow(999), gone_(gone) {}
+    ~Floating() override { gone_ = true; }
+    bool& gone_;
+};
+
+// The window's content as left, top, right, bottom, so that one check covers place and size.
+std::vector<short> contentOf(WindowRef window) {
+    const Rect& r = window->content;
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 class WindowFramework : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +123,32 @@
     hooks::Hooks<ui::WindowFrameworkHooks>::Scoped frameworkScope_;
     Resources resources_;
     std::vector<bool> menuCalls;
+
+    // What the window last handed to the mouse tracking, and how often it asked.
+    struct Tracked {
+        WindowRef window = nullptr;
+        Point where{};
+        short part = 0; // boxes only
+        int calls = 0;
+    };
+    Tracked tracked;
+
+    // The two helpers stand in for the mouse, and each starts the record afresh. A press on a box
+    // ends inside or outside it; a drag ends dv below and dh to the right of its start.
+    void releaseBox(bool inside) {
+        tracked = Tracked{};
+        ui::windowFrameworkHooks().trackBox = [this, inside](WindowRef window, Point where, short part) {
+            tracked = Tracked{window, where, part, tracked.calls + 1};
+            return Boolean(inside);
+        };
+    }
+    void releaseDragBy(short dv, short dh) {
+        tracked = Tracked{};
+        ui::windowFrameworkHooks().dragWindow = [this, dv, dh](WindowRef window, Point start, Rect) {
+            tracked = Tracked{window, start, 0, tracked.calls + 1};
+            return Point{short(start.v + dv), short(start.h + dh)};
+        };
+    }
 };
 
 TEST_F(WindowFramework, ReturnEnterAndEscapeGiveTheDefaultAndCancelItemsWithoutFocus) {
@@ -162,6 +203,38 @@
     EXPECT_EQ(hits, std::vector<short>{1});
     delete dialog;
     EXPECT_TRUE(gone);
+}
+
+TEST_F(WindowFramework, AFloatingWindowClosesOnlyWhenItsCloseBoxIsReleasedInside) {
+    bool gone = false;
+    auto* floating = new Floating(gone); // deletes itself when closed
+    const auto open = ui::windowOrder().size();
+    const Point where{69, 68};
+    EventRecord press{mouseDown, 0, 0, where, 0};
+    releaseBox(false);
+    EXPECT_FALSE(floating->HandleGoAway(press));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(tracked.calls, 1);
+    EXPECT_EQ(tracked.window, floating->window());
+    EXPECT_EQ(tracked.part, short(inGoAway));
+    EXPECT_TRUE(EqualPt(tracked.where, where));
+    releaseBox(true);
+    EXPECT_TRUE(floating->HandleGoAway(press));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ui::windowOrder().size(), open - 1);
+}
+
+TEST_F(WindowFramework, ADialogWhoseCloseBoxIsReleasedOutsideStaysOpen) {
+    std::vector<short> hits;
+    bool gone = false;
+    auto* dialog = new Recorder(hits, false, gone);
+    EventRecord press{mouseDown, 0, 0, Point{89, 108}, 0};
+    releaseBox(false);
+    EXPECT_FALSE(dialog->HandleGoAway(press));
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(ui::liveDialogCount(), 1);
+    delete dialog;
 }
 
 // The dialogs are closed in the order they were opened, so the outer one goes first. The menu must
@@ -275,6 +348,49 @@
     EXPECT_NE(shown.pixelColor(5, 5), QColor(255, 0, 0));
 }
 
+TEST_F(WindowFramework, ADraggedWindowMovesAsFarAsTheMouseAndKeepsItsSize) {
+    ui::CFWindow floating(999);
+    test::FixedDisplay screen(1024, 768);
+    // The two distances differ, so a mix-up of down and across can't pass.
+    releaseDragBy(25, 40);
+    const Point where{70, 200};
+    EventRecord press{mouseDown, 0, 0, where, 0};
+    floating.HandleDragWindow(press);
+    EXPECT_EQ(tracked.calls, 1);
+    EXPECT_EQ(tracked.window, floating.window());
+    EXPECT_TRUE(EqualPt(tracked.where, where));
+    EXPECT_EQ(contentOf(floating.window()), (std::vector<short>{100, 105, 580, 405}));
+    QWidget* widget = ui::host::widgetOf(floating.window());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry().topLeft(), QPoint(100, 105));
+
+    std::vector<short> hits;
+    bool gone = false;
+    Recorder dialog(hits, false, gone);
+    EventRecord dialogPress{mouseDown, 0, 0, Point{90, 200}, 0};
+    dialog.HandleDragWindow(dialogPress);
+    EXPECT_EQ(contentOf(dialog.window()), (std::vector<short>{140, 125, 440, 325}));
+}
+
+// A grow answers 0 when nothing changed. Read as a size, that would shrink the window to its
+// minimum.
+TEST_F(WindowFramework, ADragOrGrowThatChangesNothingLeavesTheWindowAsItWas) {
+    std::vector<short> hits;
+    bool gone = false;
+    ui::CFWindow floating(999);
+    Recorder dialog(hits, false, gone);
+    test::FixedDisplay screen(1024, 768);
+    releaseDragBy(0, 0);
+    ui::windowFrameworkHooks().growWindow = [](WindowRef, Point, Rect) { return SInt32(0); };
+    EventRecord press{mouseDown, 0, 0, Point{79, 200}, 0};
+    floating.HandleDragWindow(press);
+    floating.HandleResize(press);
+    EXPECT_EQ(contentOf(floating.window()), (std::vector<short>{60, 80, 540, 380}));
+    dialog.HandleDragWindow(press);
+    dialog.HandleResize(press);
+    EXPECT_EQ(contentOf(dialog.window()), (std::vector<short>{100, 100, 400, 300}));
+}
+
 TEST_F(WindowFramework, ResizingKeepsTheMinimumAndTheScreen) {
     ui::CFWindow floating(999);
     test::FixedDisplay screen(1024, 768);
@@ -286,7 +402,12 @@
     // 20 and width of 30 rise to 80 by 80, 5000 and 4000 are held to the 1024 by 768 screen, and
     // 200 and 300 pass unchanged.
     for (const auto& c : cases) {
-        ui::windowFrameworkHooks().growWindow = [&](WindowRef, Point, Rect) { return c.grown; };
+        ui::windowFrameworkHooks().growWindow = [&](WindowRef, Point, Rect limits) {
+            // The tracking is told the smallest size too: the height in top, the width in left.
+            EXPECT_EQ(limits.top, floating.minimumHeight());
+            EXPECT_EQ(limits.left, floating.minimumWidth());
+            return c.grown;
+        };
         EventRecord event{};
         floating.HandleResize(event);
         EXPECT_EQ(floating.window()->content.right - floating.window()->content.left, c.width);
